Add Value over a selection can stop halfway. If a cell or column turns out unreadable, the values already written stay and no count is given. The grid is also redrawn once for each cell that already had text, and not at all when only empty cells were filled. Add Value To All Rows never redraws it.

An unreadable cell or column should leave the set untouched. After values are added, the grid should show them with one redraw and keep the selection. A selected cell beyond the set's rows must not receive a value, and a column that gains several values through the all-rows command should count as such.

AddValue does three jobs in one loop over the selected cells. When it meets a new column, it reads the column's values and opens a CreateValueDlg. For each cell, it reads what the cell holds and then writes the entered value at once. Reads and writes therefore alternate, and both reads end in RefuseUnreadRead followed by a plain return.

That return is the main fault. Suppose the selection is rows 2 and 5 of column 1 and row 0 of column 3, and the cell in column 3 does not read. Today both cells of column 1 have already been passed to set->AddValue when the box appears. The command then returns without reaching the closing message, so the user sees a refusal while two values may be stored.

The second weakness is the redraw. onResetModel is called inside the loop, and only when shown is not empty. A selection of 300 cells that all show text and all accept the value resets the model 300 times. A selection of 300 empty cells resets it zero times, although 300 values may have been written. The model probably keeps a window of cells it has read, so the new values can stay out of sight until something else makes it read again.

AddValueToAllRows has the same gap in a simpler form. It calls set->AddValue, ignores the answer, shows the timing and ends. Nothing tells the model that every row may have changed.

I want AddValue to work in separate steps: ask about the columns, read the target cells, write, and redraw once. The existing loop already handles the asking well, so I keep it. Instead of writing, it collects one ColumnEntry per answered column, with the value and its cells. ReadCells then records for each cell whether it shows text, and WriteEntries does the writing. Every read that can refuse the command now comes before the first write. In the example above, the box still appears, but column 1 is left as it was.

The alternative is to keep the loop and undo the written values when a later read fails. That means removing links that were just added, and the undo can itself meet a block that does not read. Reading first needs no undo. It costs one small record per selected cell, which is little beside the index list the command already holds. I do not claim that writing becomes atomic: set->AddValue can still answer false for a single cell, and that cell is simply not counted, as today.

Cancelling needs care, because the old condition tests added at the moment of the cancel, and nothing has been added by then any more. I keep a cancelled flag and leave the asking loop. The columns answered earlier are still read and written. The silent end then depends on cancelled together with added being 0 after the writing. So cancelling the first dialog says nothing, and cancelling the second one still stores the first column's values and reports their count.

There is a quieter problem with a row at or past RowCount(). The present code clears the keys and adds the row key only when the row is inside the set, but it calls set->AddValue in either case. DBResultSet documents that a value without keys goes to every row of the set. With 10 rows and a selected cell at row 10, the key list stays empty and the value is meant for all 10 rows. I leave such a cell out before its column is even asked about, so that selection on its own writes nothing and reports 0 values. I do not expect the grid to offer such a row often, but the existing bound check shows that the case was considered.

Recording whether a cell shows text before all the writes should give the same several-values decision as reading it just before its own write. The selected cells are distinct, and each write concerns one row key in one column. The possible exception is a set that lists one key twice. There the second write should find the key already linked and be refused, so its earlier text does not matter. SetColumnMultiValued is then called once per column, when at least one cell that showed text has accepted a value.

Resetting after every successful run has a side effect: Qt clears the selection on a model reset. Today a user who fills empty cells keeps the selection, and I do not want the redraw to take it away. ShowAddedValues therefore stores the selected ranges as plain row and column numbers, since model indexes do not survive a reset. It then selects the same ranges again. Ranges stay cheap when whole columns are selected, which a list of single cells would not.

Selecting again runs the pane's selectionChanged, which could drop the state left by the Select All and Select Column(s) actions. The pane offers SetSelectingProgrammatically for this purpose, so I switch it on around the select call. If a stored position no longer exists in the model, its index is invalid, and QItemSelection::select ignores it.

For AddValueToAllRows I take the answer of set->AddValue and redraw only when it is true. Before that, I check IsMultiValued on the TagColumn, because tracking is requested and adding a second value to a key sets that flag on the column. The set has its own flag as well, and ColumnHasMultipleValues answers false while no column of the set is marked. Passing the state on through SetColumnMultiValued keeps the two in agreement. A false answer stays silent, as it is today.

The order of the timing matters there. ShowTiming probably writes to the same status label as the pane's selection counts, and selecting again may update those counts. I therefore take the elapsed time inside the ActivityScope block, redraw, and show the timing last. The measured time still covers only the addition, and the wait cursor is gone before the grid is reset.

Tests should pin down a failing read in a later column, with the first column's cells unchanged afterwards. They should also cover a mix of empty and filled cells with exactly one model reset and the same selection before and after. Further cases are a cancel in the second dialog, which keeps the first column's count, and a cell past the last row, which leaves the other rows alone. For the all-rows command, a column whose rows already hold a different value should answer true from ColumnHasMultipleValues afterwards.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/CreateValueDlg.h"
 #include "app/common/DateTimeFormatDlg.h"
@@ -30,8 +33,25 @@
 // menu, addressed by its column number and not by its place in the grid. Input comes from modal
 // dialogs, and the set or its TagColumn is changed in place afterwards. The pane is then rebound
 // or its model reset, since the grid has to pick up the new state. Reads that can fail report
-// through a Platform::Status, which is checked before their values are used.
+// through a Platform::Status, which is checked before their values are used. Adding values to a
+// selection makes all of these reads before its first write, so a refused read leaves the set as
+// it was.
 constexpr uint16_t kEngineEvent = 128;
+
+// A selected cell that is to receive a value: its row in the set, and whether it showed text
+// before anything was written.
+struct TargetCell {
+    uint32_t row = 0;
+    bool showedText = false;
+};
+
+// One column of an Add Value run: its number, the value entered for it and its selected cells in
+// selection order.
+struct ColumnEntry {
+    int number = 0;
+    std::unique_ptr<Value> value;
+    std::vector<TargetCell> cells;
+};
 
 void Inform(QWidget* parent, const QString& title, const QString& text) {
     Ui::ShowMessageBox(parent, title, text, QMessageBox::Information);
@@ -41,6 +61,34 @@
 // GetColumnType and the levels filter take the number, so a raw grid position must not be passed
 // to them.
 int ContextNumber(const DBQueryTreeView& pane) { return pane.ColumnNumberAt(pane.ContextColumn()); }
+
+// Has the grid read the set again after values were added, and puts the selection back, which a
+// model reset clears.
+void ShowAddedValues(DBQueryTreeView& pane, Database::DBResultSet& set) {
+    if (!pane.Model()) return;
+    // Plain positions, since model indexes do not outlive the reset.
+    struct CellBlock {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    std::vector<CellBlock> blocks;
+    if (pane.selectionModel()) {
+        const QItemSelection selection = pane.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+    pane.Model()->onResetModel(set.ColumnRecords(), &set);
+    if (blocks.empty() || !pane.selectionModel()) return;
+    QItemSelection again;
+    for (const CellBlock& block : blocks)
+        again.select(pane.model()->index(block.top, block.left), pane.model()->index(block.bottom, block.right));
+    // The pane's "all" and "columns" selection state describes the same cells as before and stays.
+    pane.SetSelectingProgrammatically(true);
+    pane.selectionModel()->select(again, QItemSelectionModel::Select);
+    pane.SetSelectingProgrammatically(false);
+}
 
 // Every column as (id, name), and the numbers of the numeric ones, for the column editor.
 void ColumnLists(const Database::DBResultSet& set, std::vector<std::pair<ColumnId, QString>>* columns,
@@ -57,6 +105,40 @@
 // the whole set.
 std::string DateFormatOf(const TagColumn* column, const Database::DBResultSet& set) {
     return column && column->HasDateTimeFormat() ? column->DateTimeFormat() : set.DateTimeFormat();
+}
+
+// Notes for each cell of the entry whether it shows text now. False, after the box titled title,
+// when a cell could not be read.
+bool ReadCells(DBQueryTreeView& pane, const Database::DBResultSet& set, const QString& title, ColumnEntry* entry) {
+    for (TargetCell& cell : entry->cells) {
+        std::string shown;
+        Platform::Status unread;
+        if (std::unique_ptr<Value> held = set.GetValueAt(entry->number, cell.row, &unread))
+            set.GetValueText(&shown, entry->number, *held);
+        if (Ui::RefuseUnreadRead(&pane, title, unread)) return false;
+        cell.showedText = !shown.empty();
+    }
+    return true;
+}
+
+// Writes the entered values into their cells; answers how many cells took one.
+uint32_t WriteEntries(Database::DBResultSet& set, std::vector<ColumnEntry>* entries) {
+    uint32_t added = 0;
+    for (ColumnEntry& entry : *entries) {
+        bool several = false;
+        for (const TargetCell& cell : entry.cells) {
+            // One Value object serves all cells of the column, so the previous row's key must go
+            // first. For rows with keys 10 and 12, the second call would otherwise carry both keys.
+            entry.value->MutableKeys().clear();
+            entry.value->AddKey(set.RowKeys()[cell.row]);
+            if (!set.AddValue(entry.number, entry.value.get(), true)) continue;
+            // A cell that showed text before has now gained a further value.
+            if (cell.showedText) several = true;
+            ++added;
+        }
+        if (several) set.SetColumnMultiValued(entry.number, true);
+    }
+    return added;
 }
 
 }  // namespace
@@ -94,11 +176,25 @@
     // The keys are emptied and, unlike in AddValue, no row key is put back, so the value names no
     // particular row.
     value.MutableKeys().clear();
-    // Opened after the dialog has closed, so the time shown leaves out what the user spent typing.
-    ActivityScope activity(pane.GetPod(), "AddValueToAllRows", kEngineEvent);
-    WaitCursor wait;
-    set->AddValue(number, &value, true);
-    ShowTiming(activity.ElapsedMs());
+    bool added = false;
+    quint64 elapsed = 0;
+    {
+        // Opened after the dialog has closed, so the time shown leaves out what the user spent
+        // typing.
+        ActivityScope activity(pane.GetPod(), "AddValueToAllRows", kEngineEvent);
+        WaitCursor wait;
+        added = set->AddValue(number, &value, true);
+        elapsed = activity.ElapsedMs();
+    }
+    if (added) {
+        // Rows that held a value before may hold two now. The column knows; the set is told too,
+        // since it answers for its columns only once one of them is marked.
+        const TagColumn* column = set->FindColumn(number);
+        if (column && column->IsMultiValued()) set->SetColumnMultiValued(number, true);
+        ShowAddedValues(pane, *set);
+    }
+    // Last, so that the restored selection does not write over the timing.
+    ShowTiming(elapsed);
 }
 
 void TabPaneOperations::AddValue(DBQueryTreeView& pane) {
@@ -112,17 +208,24 @@
     // column 1) become rows 2 and 5 of column 1, then row 0 of column 3: two dialogs, not three.
     std::stable_sort(indexes.begin(), indexes.end(),
                      [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
-    uint32_t added = 0;
+    // This loop only asks and collects. Nothing is written until every column is answered and
+    // every target cell has been read.
+    std::vector<ColumnEntry> entries;
+    bool cancelled = false;
     // No grid column is -1, so the first cell opens a dialog.
     int previous = -1;
-    std::unique_ptr<Value> entered;
+    // Whether the last entry belongs to the column at hand.
+    bool asked = false;
     for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<uint32_t>(index.row());
+        // Such a cell has no row key, and a value without keys would go to every row of the set.
+        if (row >= set->RowCount()) continue;
         const int number = set->GetColumnNumber(static_cast<uint16_t>(index.column()));
         if (index.column() != previous) {
             previous = index.column();
-            // Dropped before the lookup: if the new column has no TagColumn, its cells are skipped
-            // below instead of receiving the previous column's value.
-            entered.reset();
+            // Cleared before the lookup: if the new column has no TagColumn, its cells are skipped
+            // below instead of joining the previous column's entry.
+            asked = false;
             TagColumn* column = set->FindColumn(number);
             if (column) {
                 std::vector<std::unique_ptr<Value>> choices;
@@ -138,36 +241,25 @@
                                       QStringLiteral("Enter value for items in column '%1'").arg(name), name, nullptr);
                 dialog.SetDateTimeFormat(DateFormatOf(column, *set));
                 if (dialog.exec() != QDialog::Accepted) {
-                    // Cancelling before anything was added ends silently. Cancelling at a later
-                    // column keeps the values already added and goes on to report their count.
-                    if (added == 0) return;
+                    // The columns answered before this one are still written.
+                    cancelled = true;
                     break;
                 }
-                entered = std::make_unique<Value>(Value::FromValue(dialog.GetValue()));
+                entries.push_back({number, std::make_unique<Value>(Value::FromValue(dialog.GetValue())), {}});
+                asked = true;
             }
         }
-        if (!entered) continue;
-        const auto row = static_cast<uint32_t>(index.row());
-        // Has to be read before AddValue puts the new value into the same cell; afterwards the
-        // earlier state could not be told.
-        std::string shown;
-        Platform::Status unread;
-        // Whether the cell held a value decides the column's several-values state.
-        if (std::unique_ptr<Value> held = set->GetValueAt(number, row, &unread)) set->GetValueText(&shown, number, *held);
-        if (Ui::RefuseUnreadRead(&pane, title, unread)) return;
-        // One Value object serves all cells of the column, so the previous row's key must go
-        // first. For rows with keys 10 and 12, the second call would otherwise carry both keys.
-        entered->MutableKeys().clear();
-        if (row < set->RowCount()) entered->AddKey(set->RowKeys()[row]);
-        if (!set->AddValue(number, entered.get(), true)) continue;
-        if (!shown.empty()) {
-            // The cell showed text before and has now gained a value, so the column is marked as
-            // holding several and the model is reset with the changed records.
-            set->SetColumnMultiValued(number, true);
-            if (pane.Model()) pane.Model()->onResetModel(set->ColumnRecords(), set);
-        }
-        ++added;
-    }
+        if (asked) entries.back().cells.push_back({row, false});
+    }
+    // Has to be done before the writing; afterwards the earlier state of a cell could not be told.
+    for (ColumnEntry& entry : entries) {
+        if (!ReadCells(pane, *set, title, &entry)) return;
+    }
+    const uint32_t added = WriteEntries(*set, &entries);
+    if (added != 0) ShowAddedValues(pane, *set);
+    // Cancelling with nothing added ends silently. Cancelling at a later column keeps the values
+    // of the earlier ones and reports their count.
+    if (cancelled && added == 0) return;
     Inform(&pane, title, QStringLiteral("Successfully added %L1 values.").arg(added));
 }
 
